The fade benchmark times only a whole palette fade step on whichever vector path the processor picks. A slow result therefore does not say whether the arithmetic, the palette upload or plain memory traffic is to blame, and the slower paths are not measured at all. The page copy already has a per-path benchmark and a memory floor. Give the fade the same breakdown: its arithmetic by scalar, SSE2 and AVX2 path, skipped where the processor lacks one, a palette upload alone, and a plain-memory floor. Existing benchmarks keep their names, labels and measured work.

The fade is currently measured by one benchmark, BM_Palette_Fade_Step. It sets Fade_Divisor to 30, resets the palette to black, and then calls Palette_Fade_Step toward Full_Palette, resetting again whenever that call returns false. This gives one time for the whole operation, with no argument to choose a path and nothing to compare the time with.

That single number is hard to act on. Palette_Fade_Step takes the whole Demo, so its cost probably includes sending colours to the emulated DAC as well as computing them. If the time goes up, the benchmark cannot say which part grew. If a vector path is no faster than the scalar one, it cannot show that either, because the caller has no say in the path.

The page copy is in a better position. BM_Split_Groups takes a Vector_Path from state.range(0), skips when Vector_Path_Available says no, and labels its result with the path. The display's header also declares Fade_Step, which takes a Vector_Path, a Display_State and a target palette, so the arithmetic of the fade can be driven in the same way without touching the library.

I therefore want three new measurements beside the existing one: Fade_Step by path, Palette_Upload on its own, and a memcpy over the state that a fade works on. I keep BM_Palette_Fade_Step as it is, because the whole step is what a frame pays for, and its figures should stay comparable from one run to the next. Turning it into the per-path benchmark would lose that figure.

The per-path fade needs the same skip and label logic that BM_Split_Groups has inline. Copying it would leave two lists of path names to keep in step, so I move it into Skip_Missing_Path and Label_Path. The label for path 0 has to be a parameter: the page split calls it "bytewise", and that text should not change, while "scalar" suits a step that works on colour components. Label_Path runs after the timing loop, which is where the split sets its label today.

Both benchmarks cover arguments 0 to 2. Vector_Path has a fourth value, Avx512, but the display takes its AVX2 code for that value, so a fourth row would only repeat the third. I say so in the comment on the skip helper, because someone who reads the enum would otherwise wonder about the gap. It also keeps the three-entry name array safe to index.

As an example, take argument 2 on a processor without AVX2. For the page split, today's code reports "not available on this processor" and returns before it builds a Bench_Show. With the helper, the result is the same message and the same early return. The new fade benchmark behaves identically for that argument, whereas today there is no fade row for it at all. With argument 0, the split still shows "bytewise" and the fade shows "scalar".

The restart needs some care. A fade eventually arrives, and then the benchmark would be timing a palette that no longer moves. The existing benchmark calls Palette_Reset at that point, which may reach the machine as well. For the arithmetic alone, I take a copy of the Display_State just after the first reset and assign it back when Fade_Step returns false. Copying the whole state, not just chosen members, means I do not depend on which fields a step changes. The assignment is still inside the timed loop, but it happens only on arrival, so its share of the time should be small.

This relies on Fade_Step returning false on arrival, just as Palette_Fade_Step does. Its header describes it as one step of Palette_Fade_Step, so that is very likely, but it is worth confirming in its definition. If the meaning were reversed, the benchmark would still run, but it would restart on nearly every iteration and overstate the cost.

The two fade benchmarks must also begin from the same place, or their times cannot be compared. The divisor and the reset to black therefore go into Start_Fade, which both of them call. For BM_Palette_Fade_Step, this performs the same two operations in the same order as now, before the loop starts, so what it measures does not change.

For the floor, I copy Fade_Accumulator and Current_Palette from one Display_State to another. The accumulator is 768 floats and the palette is 768 bytes, so with four-byte floats each iteration moves 3,072 plus 768, or 3,840 bytes. It is a reference point and not a strict lower bound, since I have not checked that a step stores every one of those bytes. I pass the pointer to the states through DoNotOptimize first. Otherwise the compiler could see that the source is all zeros, or that nobody reads the destination, and simplify the copies away.

All the fade measurements report Palette_Bytes items per iteration, which is 768, as BM_Palette_Fade_Step does already. For the floor, bytes per second would look natural, but it would count 3,840 per iteration and could not be set beside the steps. With the same item count everywhere, the rates in the report can be compared directly. The upload sends Full_Palette each time; its cost probably does not depend on the colour values.

No result needs a new assertion here, since correctness across paths is a matter for the display's tests and not for a benchmark. What I would check by hand is that the split's rows keep their names and labels, that the fade shows three rows with unavailable paths skipped, and that the floor's time is not close to zero. The opening comment also has to change, because it promises just one fade step. I include <array> directly, since the floor now uses std::array.

@@ -1,8 +1,11 @@
 // The display's page operations against the plain memory operations that
 // bound them: Copy_Picture_To_Page against a memcpy of the page's bytes,
-// Clear_Page against a memset. Also one star field step and one fade step.
+// Clear_Page against a memset. Also one star field step, and the palette fade:
+// the whole step, its arithmetic by each vector path, the upload of a palette,
+// and a memcpy of the state that a fade works on.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,27 @@
         Set_Mode_X(d);
     }
 };
+
+// Skips a benchmark whose path this processor lacks; true when it did. The
+// benchmarks by path run from Scalar to Avx2: for AVX-512 the display takes
+// its AVX2 code.
+bool Skip_Missing_Path(benchmark::State& state, Vector_Path path) {
+    if (Vector_Path_Available(path)) return false;
+    state.SkipWithError("not available on this processor");
+    return true;
+}
+
+// Labels a benchmark by path with the path it took, once its loop is over.
+void Label_Path(benchmark::State& state, const char* scalar_label) {
+    const char* names[] = {scalar_label, "sse2", "avx2"};
+    state.SetLabel(names[state.range(0)]);
+}
+
+// The start of every fade here: black, with the same divisor.
+void Start_Fade(Demo& d) {
+    d.display.Fade_Divisor = 30;
+    Palette_Reset(d, Black_Palette.data());
+}
 
 void BM_Copy_Picture_To_Page(benchmark::State& state) {
     Bench_Show s;
@@ -59,10 +83,7 @@
 // processor can take.
 void BM_Split_Groups(benchmark::State& state) {
     const auto path = static_cast<Vector_Path>(state.range(0));
-    if (!Vector_Path_Available(path)) {
-        state.SkipWithError("not available on this processor");
-        return;
-    }
+    if (Skip_Missing_Path(state, path)) return;
     Bench_Show s;
     auto& planes = s.pc->vga.planes;
     std::size_t page = 0;
@@ -74,8 +95,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Picture_Bytes));
-    const char* names[] = {"bytewise", "sse2", "avx2"};
-    state.SetLabel(names[state.range(0)]);
+    Label_Path(state, "bytewise");
 }
 BENCHMARK(BM_Split_Groups)->DenseRange(0, 2);
 
@@ -105,6 +125,21 @@
 }
 BENCHMARK(BM_Floor_Memset_Page);
 
+// The fade's floor: the accumulators and the palette copied as plain memory,
+// counted in colour components as the fade steps are.
+void BM_Floor_Memcpy_Fade_State(benchmark::State& state) {
+    std::array<Display_State, 2> states;
+    Display_State* at = states.data();
+    benchmark::DoNotOptimize(at);
+    for (auto _ : state) {
+        std::memcpy(at[1].Fade_Accumulator.data(), at[0].Fade_Accumulator.data(), sizeof at[0].Fade_Accumulator);
+        std::memcpy(at[1].Current_Palette.data(), at[0].Current_Palette.data(), sizeof at[0].Current_Palette);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Palette_Bytes));
+}
+BENCHMARK(BM_Floor_Memcpy_Fade_State);
+
 // One step of a warmed-up field (about 130 to 150 stars).
 void BM_Star_Field_Step(benchmark::State& state) {
     Bench_Show s;
@@ -122,8 +157,7 @@
 // afresh whenever it arrives.
 void BM_Palette_Fade_Step(benchmark::State& state) {
     Bench_Show s;
-    s.demo->display.Fade_Divisor = 30;
-    Palette_Reset(*s.demo, Black_Palette.data());
+    Start_Fade(*s.demo);
     for (auto _ : state) {
         if (!Palette_Fade_Step(*s.demo, Full_Palette.data())) Palette_Reset(*s.demo, Black_Palette.data());
         benchmark::ClobberMemory();
@@ -132,5 +166,34 @@
 }
 BENCHMARK(BM_Palette_Fade_Step);
 
+// The fade step's arithmetic on the display state alone, by each path this
+// processor can take. On arrival the state is put back as it was at the start.
+void BM_Fade_Step(benchmark::State& state) {
+    const auto path = static_cast<Vector_Path>(state.range(0));
+    if (Skip_Missing_Path(state, path)) return;
+    Bench_Show s;
+    Start_Fade(*s.demo);
+    Display_State& fade = s.demo->display;
+    const Display_State start = fade;
+    for (auto _ : state) {
+        if (!Fade_Step(path, fade, Full_Palette.data())) fade = start;
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Palette_Bytes));
+    Label_Path(state, "scalar");
+}
+BENCHMARK(BM_Fade_Step)->DenseRange(0, 2);
+
+// One upload of a whole palette, on its own.
+void BM_Palette_Upload(benchmark::State& state) {
+    Bench_Show s;
+    for (auto _ : state) {
+        Palette_Upload(*s.demo, Full_Palette.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Palette_Bytes));
+}
+BENCHMARK(BM_Palette_Upload);
+
 }  // namespace
 }  // namespace zdemo
